The lost-link tests check that the loss is shown, but they leave parts of the session's contract unchecked. The object read, the object write and the code check may answer anything once the device is gone, and only one press after the loss is tried. Neither a pause that the device's loss cuts short nor a port the program closes itself is covered. Please cover these, and check that a loss already shown on an unplugged device is not shown a second time. Pages act on these answers, so a wrong one would go unnoticed. Keep the existing checks as strict as they are.

The main test runs a table of actions against a device that has been unplugged, either after the loss has shown or inside the close that the loss starts. For each combination it compares the box text with GetCompText(1650), expects page 0 and expects no modal script left over. That pins what the technician sees, but not what the calling code gets back.

The gap is clearest in three rows of the table. SendLongCommand, SendShortCommand and CheckAccessCode all answer a bool, and the act lambdas throw it away. A page decides what to do next from that answer, so a call that shows the box and still answers true would be a real fault, and the present lines accept it.

Take the row "EI2 write", which calls SendLongCommand(0x42, 0x2200, 14, 4, "00000002"). Suppose it showed text 1650, left for page 0 and answered true. Under the present lines every check passes, because text, Page(), the script count, the link's queue and the next device's requests are looked at, but not the answer. With EXPECT_FALSE around the call, the same behaviour fails in the row and moment named by SCOPED_TRACE. The session is documented to answer true only when the value reads back the same, which cannot happen without a device, so false is the right expectation in both moments.

The second gap is repetition. The session distinguishes a request that the link could not take, whose loss shows on every press, from a link that went away, whose loss shows once per lost link. The present block presses once after the loss, so an implementation that fell silent from the second press on would pass. I run the press twice, with a fresh AnswerBox and a cleared text each time.

With a program that ignores the second press, the old lines see text equal to GetCompText(1650) after the single press and are satisfied. Under the new lines, the second press leaves text empty and one script pending. The text comparison then fails, and so does the check that PendingModalScripts() is 0. The trace "press 2" says which press it was.

The other half of that distinction needs its own check. After the loss has shown, a late wait or timer that meets the closed link should still learn that the device is gone, but without a second box. ShowLoss with LinkWentAway is the public way to ask exactly that, and its contract says that it answers true even when the loss had shown before. No script is queued at that point, and the UI driver fails the test on any modal form without a script, so a repeated box cannot slip through.

I ask that question after both moments of the table and after the code dialog case. The in-close moment matters most, because there the refused action shows the loss before the link has reported it. If the two reports were not tied to the same link opening, this is where a duplicate would appear.

A device pause is a different path: nothing is queued, and the program simply waits on a page. The new case first runs DevicePause(200, TPageSTG::Index) with the device alive and expects true, so that a false answer afterwards means something. Then it unplugs the device and asks for a pause of 60000 ms, which must answer false. The long time is deliberate: the pause should end through the loss and not because its time ran out.

The box may appear inside that pause or shortly after it returns, depending on who notices the hang-up first. I therefore wait for text to become non-empty before comparing it, as the table test does after Unplug(). The return value needs no such care, since both a closed link and a page that has been left make the pause answer false.

The last behaviour is the program closing its own port. That is no loss, so ClosePort() from the menu must show nothing, ShowLoss with LinkWentAway must answer false, and the menu must stay. I watch the page for 500 ms of the program's clock to catch a delayed departure as well. A code check after that close is still refused, because the link is not up, so it answers false, shows text 1650 and leads to page 0.

I considered adding the own close as a third entry in the moments table. It does not fit: that loop unplugs the simulator and waits for a box before anything else, while here the absence of a box is the point. A separate test is easier to read than a loop with another condition in most of its lines. For the same reason the pause is not a table row, since after a loss that has already shown it should add no box, whereas the rows expect one on every press.

Two sequences would now be written out many times, so I move them into the LostLink fixture. One is the trio of checks on text, page and pending scripts. The other takes the control road again, waits for five exchanges and expects Requests() to be empty. The table test puts another simulator on the port first, while the silent-device test wakes the same one, so the replacement of the simulator stays a separate step on top of the shared part.

One detail of Google Test needs attention here. An ASSERT inside a helper returns only from that helper, whereas in the present loops it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a road that does not reach the menu still stops the test at once. The refused press also becomes slightly stricter, because it now checks the pending scripts too.

No program code has to change, since every new expectation follows from the session's documented contract. The header comment of the test should mention the own close, because the tests now pin that rule as well. What remains to be confirmed by running is that the pages' own buttons can be pressed twice on page 0 without other effects. This is probably so, as the first press already happens there.

@@ -1,7 +1,8 @@
 // A door terminal that goes away under the control road: whatever page the technician is on,
 // the program says so once and leaves for the start page, an action taken afterwards (or
 // while the link closes) is refused as the lost device, and nothing meant for the lost device
-// reaches the next one.
+// reaches the next one. A close of the program's own is no loss: it shows nothing, though
+// what is asked of the device after it is refused all the same.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
         Ui().Click(Men().*button);
         ASSERT_EQ(page, Page());
     }
+    // The loss was shown in the box that gave `text`, and the program is on the start page.
+    void ExpectLossShown(const std::string& text) {
+        EXPECT_EQ(GetCompText(1650), text);
+        EXPECT_EQ(0, Page());
+        EXPECT_EQ(0, Ui().PendingModalScripts());
+    }
+    // A wait or a timer that meets the lost link after its loss has shown still learns that
+    // the device is gone, but no second box comes (without a script it would fail the test).
+    void ExpectNotShownAgain() {
+        EXPECT_TRUE(Session().ShowLoss(TDeviceSession::TLossSeen::LinkWentAway));
+        EXPECT_EQ(0, Page());
+    }
+    // The control road taken again from the start page: the device on the port hears nothing
+    // but the type query and empty answers.
+    void RoadAgainHearsNothing() {
+        Ui().Click("Form1.Button001");
+        Ui().Click("Form1.Button601");
+        ASSERT_EQ(TPageMEN::Index, Page());
+        ASSERT_TRUE(sim_->WaitForExchanges(5, 5000));
+        EXPECT_TRUE(Requests().empty());
+    }
+    // The same with another device on the same port.
+    void NextDeviceHearsNothing() {
+        sim_.reset();
+        StartSim();
+        RoadAgainHearsNothing();
+    }
 };
 
 struct PageAction {
@@ -55,10 +83,10 @@
         {"EIG store", [](LostLink& t) { t.Entry(&TPageMEN::Button741, "2222", TPageEIG::Index); },
          [] { Form1->Pages().EIG->Button1501Click(); }},
         {"EI2 write", [](LostLink& t) { t.Entry(&TPageMEN::Button731, "2222", TPageEIN::Index); },
-         [] { Session().SendLongCommand(0x42, 0x2200, 14, 4, "00000002"); }},
+         [] { EXPECT_FALSE(Session().SendLongCommand(0x42, 0x2200, 14, 4, "00000002")); }},
         {"object read", [](LostLink& t) { t.Entry(&TPageMEN::Button711, nullptr, TPageSTG::Index); },
-         [] { Session().SendShortCommand(0x41, 0x1018, 1); }},
-        {"code check", [](LostLink&) {}, [] { Session().CheckAccessCode("1111", 1); }},
+         [] { EXPECT_FALSE(Session().SendShortCommand(0x41, 0x1018, 1)); }},
+        {"code check", [](LostLink&) {}, [] { EXPECT_FALSE(Session().CheckAccessCode("1111", 1)); }},
         {"TST request",
          [](LostLink&) {
              Form1->Pages().TST->Show();
@@ -79,27 +107,19 @@
             sim_->Unplug();
             ASSERT_TRUE(Ui().WaitFor([&] { return !text.empty(); }));
             EXPECT_TRUE(!inClose || inClose->Ran()) << "the action did not run in the close";
-            EXPECT_EQ(GetCompText(1650), text);
-            EXPECT_EQ(0, Page());
-            EXPECT_EQ(0, Ui().PendingModalScripts());
-            if (!m.duringClose) {
+            ExpectLossShown(text);
+            ExpectNotShownAgain();
+            // A press on the lost device is refused each time, not only the first.
+            for (int press = 1; !m.duringClose && press <= 2; ++press) {
+                SCOPED_TRACE("press " + std::to_string(press));
                 text.clear();
                 AnswerBox(text);
                 a.act();
-                EXPECT_EQ(GetCompText(1650), text);
-                EXPECT_EQ(0, Page());
+                ExpectLossShown(text);
             }
             EXPECT_TRUE(Session().Link().QueueItems().empty());
 
-            // Another device on the same port: the control road opens it again, and it hears
-            // nothing but the type query and empty answers.
-            sim_.reset();
-            StartSim();
-            Ui().Click("Form1.Button001");
-            Ui().Click("Form1.Button601");
-            ASSERT_EQ(TPageMEN::Index, Page());
-            ASSERT_TRUE(sim_->WaitForExchanges(5, 5000));
-            EXPECT_TRUE(Requests().empty());
+            ASSERT_NO_FATAL_FAILURE(NextDeviceHearsNothing());
         }
     }
 }
@@ -117,6 +137,39 @@
     EXPECT_EQ("", stg.Label82->Caption());
     EXPECT_EQ(0xFFFFFFu, static_cast<uint32_t>(stg.Shape81->Brush()->Color()));
     EXPECT_EQ(0, stg.ListBox83->Count());
+}
+
+TEST_F(LostLink, APauseForTheDeviceEndsWithTheDeviceAndShowsTheLossOnce) {
+    ToMenu();
+    Entry(&TPageMEN::Button711, nullptr, TPageSTG::Index);
+    // With the device there the pause runs its time.
+    EXPECT_TRUE(Session().DevicePause(200, TPageSTG::Index));
+
+    std::string text;
+    AnswerBox(text);
+    sim_->Unplug();
+    // Far longer than the loss takes to be noticed: the loss ends it, not its time.
+    EXPECT_FALSE(Session().DevicePause(60000, TPageSTG::Index));
+    ASSERT_TRUE(Ui().WaitFor([&] { return !text.empty(); }));
+    ExpectLossShown(text);
+    ExpectNotShownAgain();
+    ASSERT_NO_FATAL_FAILURE(NextDeviceHearsNothing());
+}
+
+TEST_F(LostLink, ACloseOfOurOwnIsNoLossButWhatIsAskedAfterItIsRefused) {
+    ToMenu();
+    // No script is queued: any box the close brings fails the test.
+    Session().ClosePort();
+    EXPECT_FALSE(Session().LinkUp());
+    EXPECT_FALSE(Session().ShowLoss(TDeviceSession::TLossSeen::LinkWentAway));
+    EXPECT_FALSE(Ui().WaitFor([&] { return Page() != TPageMEN::Index; }, 500))
+        << "the program left the menu over its own close";
+
+    std::string text;
+    AnswerBox(text);
+    EXPECT_FALSE(Session().CheckAccessCode("1111", 1));
+    ExpectLossShown(text);
+    ASSERT_NO_FATAL_FAILURE(NextDeviceHearsNothing());
 }
 
 TEST_F(LostLink, ADeviceLostWhileACodeIsAskedForClosesTheCodeDialog) {
@@ -140,6 +193,7 @@
     EXPECT_EQ(GetCompText(1650), text);
     EXPECT_FALSE(stillAsked) << "the code dialog stayed open over the start page";
     EXPECT_FALSE(Form4->Visible());
+    ExpectNotShownAgain();
     EXPECT_EQ(0, Page());
     EXPECT_EQ(0, Ui().PendingModalScripts());
 }
@@ -162,17 +216,11 @@
         std::string text;
         AnswerBox(text);
         s.act();
-        EXPECT_EQ(GetCompText(1650), text);
-        EXPECT_EQ(0, Page());
-        EXPECT_EQ(0, Ui().PendingModalScripts());
+        ExpectLossShown(text);
         EXPECT_TRUE(Session().Link().QueueItems().empty());
 
         // The device wakes up: what it did not take in time is gone.
         sim_->SetSilent(false);
-        Ui().Click("Form1.Button001");
-        Ui().Click("Form1.Button601");
-        ASSERT_EQ(TPageMEN::Index, Page());
-        ASSERT_TRUE(sim_->WaitForExchanges(5, 5000));
-        EXPECT_TRUE(Requests().empty());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(RoadAgainHearsNothing());
+    }
+}
